The curve tests on the raster surface build and lay out their curves in two separate ways. The thread test creates its views by hand although a helper for this already exists. Each test also writes the picture's size once for the surface and again for the curve, so changing one number without the other would leave a curve that no longer covers its surface, and the comparison could still pass. Curves should be created in one place and take their picture from the surface they are drawn on. The checks, curves, levels and sizes must stay as they are.

CurveOn creates a view by its catalog name and lays it out in a rectangle that the caller gives. The draw lambda in TwoThreadsDrawTheSameCurvesAlike does the same two things itself: it calls CreateFractalView with FindFractal's position and later calls ComputeDrawingRects. The only real difference is that the lambda sets the clock, m_nLevel and m_nGrain in between. A reader therefore has to compare the two versions to find out that nothing else differs.

The second weakness is the size. The lambda lays every curve out in CRect{0, 0, 300, 200}, while the surfaces it draws on are given 300 and 200 separately, and the call with "cesaro" repeats 40 and 30 in the same way. Nothing ties these numbers together. If someone enlarged the three surfaces of the thread test but forgot the rectangle, the curves would cover only part of each surface. SamePixels would still answer true, because all three surfaces would be equally wrong, so the test would quietly cover less than it seems to.

I let CurveOn take the surface instead of a rectangle and build the rectangle from Width() and Height(). I do not use GetClipBox(), although it looks like the natural source. A surface whose stop signal is raised answers an empty clip box, and the "cesaro" curve is laid out while that signal is set. The curve would then get an empty picture, and the check for a blank surface would pass without showing that the stop signal ended anything. Width() and Height() come from the pixel rows and do not depend on the signal, and I say so in the comment above the helper.

The lambda captures nothing, so it can become a function next to CurveOn, which I call DrawDeepCurves. It gets its views from CurveOn and then sets the clock, the level and the grain. I considered giving CurveOn parameters for the level and the grain, but the stopped curve is drawn with its defaults and would have to pass values that it does not need. Setting the fields in the one function that wants them is simpler.

This changes one order: the layout now happens before m_nLevel and m_nGrain are set, not after. ComputeDrawingRects is declared as computing the three rectangles from the window rectangle, and the static LayOutDrawing behind those rectangles takes only that window, so the record should have no influence on them. The level and the grain are still set before PaintHostedView, which is when the curve is drawn. The clock is also still fixed at 1 before the painting starts.

For the surface called alone, the present lambda uses the literal rectangle 0, 0, 300, 200. The new helper reads 300 and 200 from the surface and arrives at the same rectangle. The case to watch is second, whose rows are 301 pixels apart. Width() returns its 300 visible columns and not its stride, so its curves are also laid out in 300 by 200 and remain comparable with alone. For the stopped surface the helper builds 0, 0, 40, 30, exactly what the call passes today.

In the thread test I also name the width, the height and the stride, and derive the stride as the width plus one. The buffer then has nStride times nHeight elements, which is 301 times 200, or 60200, as before. This keeps the buffer and the surface over it in step, where a mismatch would mean writes past the end of the vector. In the other test, the blank surface for the comparison takes its size from the surface under test.

No check goes away or becomes weaker. Both threads still draw "cesaro", "koch" and "sierpinski-objects" at level 7 and grain 1, and both results are still compared with the surface drawn alone. The stopped surface must still equal a white one. The existing expectations already pin down what matters here, so I add no new case. CurveOn changes its signature, but it is a local helper of these tests, and its one existing call changes with it.

@@ -19,34 +19,36 @@
 
 constexpr COLORREF White = 0x00FFFFFF;
 
-std::unique_ptr<CNimbrelBaseView> CurveOn(const char* pszCurve, const CRect& rcPicture) {
+// The curve with its defaults, its picture the whole surface. The size is the surface's own and
+// not its clip box, which is empty once the surface is stopped.
+std::unique_ptr<CNimbrelBaseView> CurveOn(const char* pszCurve, const CRasterDC& dc) {
     std::unique_ptr<CNimbrelBaseView> pView = CreateFractalView(FindFractal(pszCurve)->nPosition);
-    pView->ComputeDrawingRects(rcPicture);
+    pView->ComputeDrawingRects(CRect{0, 0, dc.Width(), dc.Height()});
     return pView;
+}
+
+// Cesaro's motifs in wide pens, the snowflake's figures, the objects' small polygons.
+void DrawDeepCurves(CRasterDC& dc) {
+    for (const char* pszCurve : {"cesaro", "koch", "sierpinski-objects"}) {
+        const std::unique_ptr<CNimbrelBaseView> pView = CurveOn(pszCurve, dc);
+        pView->SetClock([] { return std::int64_t(1); });
+        pView->m_nLevel = 7;
+        pView->m_nGrain = 1;
+        PaintHostedView(*pView, dc);
+    }
 }
 
 // Each surface keeps its own wide shapes, motifs and polygon stamps and each thread's views
 // their own figures: both hold what one surface drawing alone holds, also when their rows have
 // another stride.
 TEST(CurvesOnRasterTest, TwoThreadsDrawTheSameCurvesAlike) {
-    const auto draw = [](CRasterDC& dc) {
-        // Cesaro's motifs in wide pens, the snowflake's figures, the objects' small polygons.
-        for (const char* pszCurve : {"cesaro", "koch", "sierpinski-objects"}) {
-            std::unique_ptr<CNimbrelBaseView> pView =
-                CreateFractalView(FindFractal(pszCurve)->nPosition);
-            pView->SetClock([] { return std::int64_t(1); });
-            pView->m_nLevel = 7;
-            pView->m_nGrain = 1;
-            pView->ComputeDrawingRects(CRect{0, 0, 300, 200});
-            PaintHostedView(*pView, dc);
-        }
-    };
-    CRasterDC alone(300, 200, White);
-    draw(alone);
-    std::vector<std::uint32_t> wider(std::size_t(301) * 200);
-    CRasterDC first(300, 200, White), second(wider.data(), 300, 200, 301);
-    std::thread firstThread([&] { draw(first); });
-    std::thread secondThread([&] { draw(second); });
+    constexpr int nWidth = 300, nHeight = 200, nStride = nWidth + 1;
+    CRasterDC alone(nWidth, nHeight, White);
+    DrawDeepCurves(alone);
+    std::vector<std::uint32_t> wider(std::size_t(nStride) * nHeight);
+    CRasterDC first(nWidth, nHeight, White), second(wider.data(), nWidth, nHeight, nStride);
+    std::thread firstThread([&] { DrawDeepCurves(first); });
+    std::thread secondThread([&] { DrawDeepCurves(second); });
     firstThread.join();
     secondThread.join();
     EXPECT_TRUE(SamePixels(first, alone));
@@ -63,9 +65,9 @@
     for (const CPoint& pt : {CPoint{0, 0}, CPoint{-300000, 5}, CPoint{300000, 200000}}) {
         EXPECT_FALSE(MayShow(rcClip, pt.x, pt.y, pt.x, pt.y, 1 << 24)) << pt.x << ", " << pt.y;
     }
-    PaintHostedView(*CurveOn("cesaro", CRect{0, 0, 40, 30}), surface);
+    PaintHostedView(*CurveOn("cesaro", surface), surface);
     surface.SetStopSignal(nullptr);
-    EXPECT_TRUE(SamePixels(surface, CRasterDC(40, 30, White)));
+    EXPECT_TRUE(SamePixels(surface, CRasterDC(surface.Width(), surface.Height(), White)));
 }
 
 } // namespace
